ClipParameters reads many parameters of one clip while looking up "keyframes" and "params" once, but the easing tests never construct it. A reader that mixed up names, treated the JSON and variant forms differently, or followed later changes to the clip would go unnoticed. Please have the tests hold it to the same expected values as paramValueAt(), in both forms: for the sampling rows, the generated key list including each key's own frame, and the nested JSON variants. Also cover one reader asked for several parameters, empty clips, and a clip changed after construction.

keyframevalue.h offers two ways to read a clip parameter. One is the paramValueAt() pair, for a QJsonObject and for a QVariantMap. The other is ClipParameters, which is constructed from either form and then answers valueAt() for any name. The checks I am looking at call only paramValueAt(), so the class is public behaviour that these tests do not hold to anything.

That matters because the class has its own constructors and its own stored state. It has a variantForm flag, two QJsonObject members and two QVariant members, so a mistake can sit in filling those members or in choosing between them. paramValueAt() is probably built on the same code underneath, but that would be an implementation detail, and a later change could separate the two without any of these checks noticing.

The header describes ClipParameters as paramValueAt for many parameters of one clip, finding "keyframes" and "params" once. The contract is therefore agreement: for the same clip, name, frame and fallback, both must give the same number. The cheapest strong check is to put the class next to the existing paramValueAt() comparisons, against expected values that are already settled, instead of inventing a second set of numbers for it.

In sampling(), each row already compares the JSON and the variant form with one expected value. I construct a ClipParameters from each form and compare valueAt() with the same value. Every sampling row then covers the class too, with the same fallback of -1, so a missing value is still distinguishable from one read as 0.

The generated list is where a reader is used as intended: built once and asked thousands of times. I construct one reader from clip and one from variant before the sampling loop and reuse them for every sample. Building them inside the loop would check the same arithmetic, but it would hide a reader whose answers depend on an earlier question. The random draws stay in the same order, because constructing a reader takes nothing from the generator.

The last loop of that test samples each key on its own frame, and at present it does so only through paramValueAt() with the JSON clip. The variant form is left out there, although an exact hit is the case that random fractions hardly ever produce. I read the key's value into a local named own and compare all four ways of reading with it. The header promises a key's value on its own frame, so this expectation holds for the variant form as well.

Agreement on a single name still says nothing about the point of the class, which is several names in one clip. For that I want a small hand-written clip in which each parameter finds its value by a different route. x has keys and also a params value, y has a hold, scale has a single key, opacity has an empty key list beside a params value, volume exists only in params, rotation is text in params, and blur does not exist at all.

The expected numbers follow from the rules in the header. At frame 5, x runs from 0 to 100 over ten frames and gives 50, not the 9 in params. y runs from 20 to 60 but holds, so it gives 20 at frame 5 and 60 at frame 10. scale has one key at frame 4 with value 3, so frame 5 gives 3. opacity falls through to 0.5 and volume gives 7. I ask for x again at frame 2.5, after all the other names, and expect 25, which would expose anything left over from an earlier read.

The expected values all differ from each other on purpose. If two names were confused, the result would be a wrong number and not an accidental match. rotation and blur both end at the fallback, so I give them different fallbacks, -1 and -2. That also shows that the fallback belongs to the call and is not remembered by the reader. An empty clip in either form has neither keys nor params, so it must return the fallback as well.

The second thing particular to a class is its lifetime. The header shows that ClipParameters stores its members by value, so a reader must go on describing the clip it was built from. I build readers from a clip where x is 50 at frame 5 and opacity is 0.5, then replace both members of the clip and reassign the variant map. The old readers must still give 50 and 0.5, while a reader built afterwards gives 8 and 1. Without that last comparison the test could pass simply because the change to the clip had no effect.

variantFormsOfKeyLists() now makes four separate paramValueAt() comparisons on four local maps. Doubling each of them by hand would work, but it repeats the same pair of lines four times. Rows suit it better, as curves and sampling already do: a clip, an expected value and a name for each nested form, with one body that reads the clip through paramValueAt() and through ClipParameters. A failure then names the form that broke.

No check is lost in that move. The keyframes object held as JSON and the key list held as JSON still expect 50, and the params object held as JSON still expects 3. The text row keeps its purpose: the first key's value is the text "9", which counts as 0, so the midpoint of 0 and 100 is 50. If the text were converted to 9, the result would be 54.5. The remark explaining this stays beside its row.

I considered comparing ClipParameters only with paramValueAt() everywhere, without fixed numbers. That is weaker, because if both shared a fault they would agree on the wrong value. Where fixed values or the plain walk already exist, I compare with those. The new clips are small enough that their values can be worked out by eye, so they carry plain numbers too.

All comparisons can stay with QCOMPARE. The hand-written values are simple fractions of the key distances, and the generated samples already use QCOMPARE for both existing forms. No new include is needed, since ClipParameters is declared in keyframevalue.h next to paramValueAt(). The comment at the top of the file describes how the checks are built up, so it gains a sentence on the reader.

@@ -4,7 +4,9 @@
  * JSON and the QVariant form of a clip. A large generated key list then compares paramValueAt()
  * with linearScan(), a plain walk over the keys. That walk calls ease() itself, so it proves which
  * keys are picked and how they are blended, while the curve shapes rest on the fixed numbers in
- * curves_data().
+ * curves_data(). ClipParameters, which reads many parameters of one clip, is held to the same
+ * expected values as paramValueAt(); its own tests cover several names in one reader and a clip
+ * that changes after the reader was built.
  */
 #include "document/easing.h"
 #include "document/keyframevalue.h"
@@ -222,6 +224,70 @@
         QCOMPARE(paramValueAt(clip, "x", frame, -1), expected);
         // The variant form QML hands over reads the same.
         QCOMPARE(paramValueAt(clip.toVariantMap(), "x", frame, -1), expected);
+        // So does a reader built from either form.
+        QCOMPARE(ClipParameters(clip).valueAt("x", frame, -1), expected);
+        QCOMPARE(ClipParameters(clip.toVariantMap()).valueAt("x", frame, -1), expected);
+    }
+
+    void readerServesSeveralParameters()
+    {
+        // Each parameter finds its value by another route: keys that override params, a hold, a
+        // single key, an empty key list, params alone, text in params, and no entry at all.
+        const QJsonObject clip{
+            {"keyframes", QJsonObject{{"x", QJsonArray{key(0, 0), key(10, 100)}},
+                                      {"y", QJsonArray{key(0, 20, "hold"), key(10, 60)}},
+                                      {"scale", QJsonArray{key(4, 3)}},
+                                      {"opacity", QJsonArray{}}}},
+            {"params", QJsonObject{{"x", 9}, {"opacity", 0.5}, {"volume", 7}, {"rotation", "8"}}}};
+        struct Read
+        {
+            QString name;
+            double frame;
+            double fallback;
+            double expected;
+        };
+        // The expected values all differ, so a reader that mixes up two names cannot pass. The two
+        // fallbacks differ as well, because the fallback belongs to the call. x and y come back at
+        // the end with other frames, after the reader has served the other names.
+        const Read reads[] = {
+            {"x", 5, -1, 50},
+            {"y", 5, -1, 20},
+            {"scale", 5, -1, 3},
+            {"opacity", 5, -1, 0.5},
+            {"volume", 5, -1, 7},
+            {"rotation", 5, -1, -1},
+            {"blur", 5, -2, -2},
+            {"x", 2.5, -1, 25},
+            {"y", 10, -1, 60},
+        };
+        const ClipParameters fromJson(clip);
+        const ClipParameters fromVariant(clip.toVariantMap());
+        for (const Read& r : reads) {
+            QCOMPARE(fromJson.valueAt(r.name, r.frame, r.fallback), r.expected);
+            QCOMPARE(fromVariant.valueAt(r.name, r.frame, r.fallback), r.expected);
+        }
+        // A clip with neither keyframes nor params leaves just the fallback.
+        QCOMPARE(ClipParameters(QJsonObject{}).valueAt("x", 5, -1), -1.0);
+        QCOMPARE(ClipParameters(QVariantMap{}).valueAt("x", 5, -1), -1.0);
+    }
+
+    void readerKeepsTheClipItWasBuiltFrom()
+    {
+        QJsonObject clip = clipWithKeys("x", {key(0, 0), key(10, 100)}, {{"opacity", 0.5}});
+        QVariantMap variant = clip.toVariantMap();
+        const ClipParameters fromJson(clip);
+        const ClipParameters fromVariant(variant);
+        clip.insert("keyframes", QJsonObject{{"x", QJsonArray{key(0, 8)}}});
+        clip.insert("params", QJsonObject{{"opacity", 1}});
+        variant = clip.toVariantMap();
+        // The readers hold their own copies, so the new keys and params do not reach them.
+        QCOMPARE(fromJson.valueAt("x", 5, -1), 50.0);
+        QCOMPARE(fromJson.valueAt("opacity", 5, -1), 0.5);
+        QCOMPARE(fromVariant.valueAt("x", 5, -1), 50.0);
+        QCOMPARE(fromVariant.valueAt("opacity", 5, -1), 0.5);
+        // Readers built now see the new values, which proves that the clip really changed.
+        QCOMPARE(ClipParameters(clip).valueAt("x", 5, -1), 8.0);
+        QCOMPARE(ClipParameters(variant).valueAt("opacity", 5, -1), 1.0);
     }
 
     void binarySearchAgreesWithLinearScan()
@@ -248,6 +314,10 @@
         }
         const QJsonObject clip = clipWithKeys("x", keys);
         const QVariantMap variant = clip.toVariantMap();
+        // Built once and asked for every sample, so an answer that depended on an earlier question
+        // would show up.
+        const ClipParameters fromJson(clip);
+        const ClipParameters fromVariant(variant);
         for (int i = 0; i < 2000; ++i) {
             // Samples run from -10 up to 10 past the final value of frame, so they also fall
             // before the first key at 3 and after the last one.
@@ -255,33 +325,49 @@
             const double expected = linearScan(keys, f);
             QCOMPARE(paramValueAt(clip, "x", f, 0), expected);
             QCOMPARE(paramValueAt(variant, "x", f, 0), expected);
+            QCOMPARE(fromJson.valueAt("x", f, 0), expected);
+            QCOMPARE(fromVariant.valueAt("x", f, 0), expected);
         }
         // Random fractions hardly ever land exactly on a key, so each key's own frame is sampled
         // here and must return its own value.
         for (const QJsonValue& k : keys) {
             const double f = k.toObject().value("frame").toDouble();
-            QCOMPARE(paramValueAt(clip, "x", f, 0), k.toObject().value("value").toDouble());
-        }
-    }
-
-    void variantFormsOfKeyLists()
-    {
+            const double own = k.toObject().value("value").toDouble();
+            QCOMPARE(paramValueAt(clip, "x", f, 0), own);
+            QCOMPARE(paramValueAt(variant, "x", f, 0), own);
+            QCOMPARE(fromJson.valueAt("x", f, 0), own);
+            QCOMPARE(fromVariant.valueAt("x", f, 0), own);
+        }
+    }
+
+    void variantFormsOfKeyLists_data()
+    {
+        QTest::addColumn<QVariantMap>("clip");
+        QTest::addColumn<double>("expected");
         // Halfway between these keys is 50. Getting -1 instead would mean the nested form was not
         // recognised and the fallback was used.
         const QJsonArray keys{key(0, 0), key(10, 100)};
         // Lists and objects held as JSON inside the variant map, as some callers pass them.
-        QVariantMap jsonInside{{"keyframes", QVariant::fromValue(QJsonObject{{"x", keys}})}};
-        QCOMPARE(paramValueAt(jsonInside, "x", 5, -1), 50.0);
-        QVariantMap listInside{{"keyframes", QVariantMap{{"x", QVariant::fromValue(keys)}}}};
-        QCOMPARE(paramValueAt(listInside, "x", 5, -1), 50.0);
+        QTest::newRow("keyframes as JSON")
+            << QVariantMap{{"keyframes", QVariant::fromValue(QJsonObject{{"x", keys}})}} << 50.0;
+        QTest::newRow("key list as JSON")
+            << QVariantMap{{"keyframes", QVariantMap{{"x", QVariant::fromValue(keys)}}}} << 50.0;
         // The first value is the text "9". It counts as 0, so the midpoint is 50; converting it
         // would give 54.5. This differs from text in params, which yields the fallback.
-        QVariantMap textValues{
-            {"keyframes", QVariantMap{{"x", QVariantList{QVariantMap{{"frame", 0}, {"value", "9"}},
-                                                         QVariantMap{{"frame", 10}, {"value", 100}}}}}}};
-        QCOMPARE(paramValueAt(textValues, "x", 5, -1), 50.0);  // a text value reads as 0
-        QVariantMap paramsAsJson{{"params", QVariant::fromValue(QJsonObject{{"x", 3}})}};
-        QCOMPARE(paramValueAt(paramsAsJson, "x", 5, -1), 3.0);
+        QTest::newRow("text value reads as 0")
+            << QVariantMap{{"keyframes",
+                            QVariantMap{{"x", QVariantList{QVariantMap{{"frame", 0}, {"value", "9"}},
+                                                           QVariantMap{{"frame", 10}, {"value", 100}}}}}}}
+            << 50.0;
+        QTest::newRow("params as JSON")
+            << QVariantMap{{"params", QVariant::fromValue(QJsonObject{{"x", 3}})}} << 3.0;
+    }
+    void variantFormsOfKeyLists()
+    {
+        QFETCH(QVariantMap, clip);
+        QFETCH(double, expected);
+        QCOMPARE(paramValueAt(clip, "x", 5, -1), expected);
+        QCOMPARE(ClipParameters(clip).valueAt("x", 5, -1), expected);
     }
 };
 
